When an overview map cannot be given a picture, the same "memory overflow when creating picture." report is written out separately for each way the loading can fail. It should be reported from one place, so the wording and handling cannot drift apart. What users see must stay the same.

Three branches show the same text and return nullptr. `readPixelBytes` does it when the rows or the picture cannot be had. `readOVM` does it when `GamePicture::fits` refuses the size, and again when `GamePicture::create` gives nothing for a file that is too short. To the user these are one outcome, yet a change to the message or to what happens on failure has to be made three times.

I let `readPixelBytes` return nullptr silently and make `readOVM` the one that reports. `readOVM` first works out `complete`, meaning that the size fits and the file holds every pixel. It then takes the picture from `readPixelBytes` or from `GamePicture::create` and tests it once. A separate fits branch is no longer needed, because `create` is declared to give none for a size below 1 or beyond the limit. A small helper that shows the message and returns nullptr would also remove the repeated text, but it would leave three failure branches in place.

The order inside `complete` matters. The byte count multiplies two values straight from the header, and extreme ones could overflow even `int64_t`, so `fits` has to stand on the left of the `&&`. The short-file path must still set the position to `OVMHeaderSize` and call `ReadRGBsurface16`, which probably is what tells the user about missing pixels. That step now depends on `!complete`, so a full file is not read a second time.

Take a header with width 0 and height 10. Today the fits branch reports and returns nullptr; afterwards `complete` is false, `create` gives none, and the single check shows the same message once. For a 4 x 3 map, `OVMHeaderSize` is 16 and the pixels take 24 bytes. A file of 40 bytes goes through `readPixelBytes` both before and after, and one of 39 bytes gets a created picture and then the `ReadRGBsurface16` call. Tests should pin down exactly one message for a refused size, and the results on both sides of that length boundary.

@@ -19,10 +19,9 @@
     unsigned char* const into = rows ? rows->bytes() : nullptr;
     PicturePtr picture =
         rows ? Picture::fromRows(width, height, a.gInternalColorDepth, std::move(rows)) : nullptr;
-    if (!picture) {
-        host().messageBox("memory overflow when creating picture.");
+    // No memory for the picture: the caller reports it.
+    if (!picture)
         return nullptr;
-    }
     const int64_t n = 2 * int64_t{width} * height;
     stream.setPosition(OVMHeaderSize);
     // A file that shrank since its length was taken leaves white where its bytes were.
@@ -50,21 +49,20 @@
     }
     const int32_t width = fields[1];
     const int32_t height = fields[2];
-    if (!GamePicture::fits(width, height)) {
-        host().messageBox("memory overflow when creating picture.");
-        return nullptr;
-    }
-    if (OVMHeaderSize + 2 * int64_t{width} * height <= stream.length())
-        return readPixelBytes(a, stream, width, height);
+    const bool complete = GamePicture::fits(width, height) &&
+                          OVMHeaderSize + 2 * int64_t{width} * height <= stream.length();
     // A file too short for its pixels still gives its picture, blank, after the reader has
     // said so: the size limit of the picture, not the file's length, bounds the memory.
-    PicturePtr picture = GamePicture::create(width, height, a.gInternalColorDepth);
+    PicturePtr picture = complete ? readPixelBytes(a, stream, width, height)
+                                  : GamePicture::create(width, height, a.gInternalColorDepth);
     if (!picture) {
         host().messageBox("memory overflow when creating picture.");
         return nullptr;
     }
-    stream.setPosition(OVMHeaderSize);
-    a.ReadRGBsurface16(stream, picture, true, true);
+    if (!complete) {
+        stream.setPosition(OVMHeaderSize);
+        a.ReadRGBsurface16(stream, picture, true, true);
+    }
     return picture;
 }
 
